The serial download fuzz target aborts as if the exchange never ended when a long input of very short chunks simply needs many reads. An input's length alone must not count as a hang, while an exchange that keeps reading after the input is spent must still abort, so that each such crash points to a real fault.

`Read` counts every call in `reads_` and aborts once the count passes 100000, with the comment that the exchange does not end. That count mixes two kinds of read. While `at_` is below `size_`, a read consumes input and is legitimate. Once the input is spent, `Read` sets `App().waitCancelled` and returns 0, and only then does further reading say anything about whether the exchange ends. The limit is fixed, but the number of legitimate reads grows with the input.

Take an input of 200000 zero bytes. Each one is a control byte with length 0, so each read delivers nothing and the exchange, which is ended through `waitCancelled`, probably just keeps waiting. Under the present code the 100001st read aborts, although half the input is still unread and the cancel flag has never been set. With the new code the first 200000 reads return 0, the next one sets the flag, and the exchange has its chance to stop. In the opposite case, three zero bytes and an exchange that ignores the flag, the present code aborts on read 100001, while the new code aborts on read 1004, the 1001st past the end.

Raising the constant would only move the false alarm to longer inputs. Adding `size_` to the limit would work, but it would still count reads that cannot loop. Every read before the end takes at least its control byte, so their number is already bounded by the input, and only the reads past the end need a guard. I therefore count those alone, in `readsPastEnd_`, and check the count before the cancel flag is set again.

The allowance has to leave room for an exchange that reads a few more times before it notices the flag, for instance when it moves between phases. It probably needs only a handful, so 1000 is generous and still stricter than today for short inputs. Two inputs are worth replaying: a run of more than 100000 zero bytes, which should finish cleanly, and an empty one, which goes straight to the cancelled path.

@@ -22,9 +22,11 @@
   ChunkLink(const uint8_t *data, size_t size) : data_(data), size_(size) {}
 
   int64_t Read(char *buffer, int64_t maxBytes) override {
-    if (++reads_ > 100000)
-      std::abort(); // the exchange does not end
+    // Every read before the end of the input uses up at least its control byte, so only
+    // the reads past the end can go on for ever; a long input of short chunks is no fault.
     if (at_ >= size_) {
+      if (++readsPastEnd_ > kMaxReadsPastEnd)
+        std::abort(); // the exchange does not end
       // The input is spent: the user gives up waiting.
       App().waitCancelled = true;
       return 0;
@@ -66,7 +68,10 @@
   size_t size_;
   size_t at_ = 0;
   size_t received_ = 0;
-  int reads_ = 0;
+  // Reads the exchange may still make once the input is spent: it has to notice the
+  // cancellation within these, however long the input was.
+  static constexpr int kMaxReadsPastEnd = 1000;
+  int readsPastEnd_ = 0;
   bool failNextWrite_ = false;
 };
 
